When a Lumen interstitial or rewarded load fails because the network timed out, the handler logs the failure and clears the loaded flag, and it does nothing else to get the ad back. A brief connection drop can therefore cost a later ad show. After a timeout, the same unit should be requested again after a short wait, without piling up repeated requests. Other load errors should behave as they do today.

OnLumenAdsFailedToLoad receives the placement id, a LumenAdsLoadError and a message. It logs them, calls clearLoaded and ends, so the handler treats every load error alike. A TIMEOUT, though, says only that no answer arrived in time, and the same request may well succeed a moment later. Nothing in this callback asks again, so the unit stays empty until some other code requests it. The manager calls ShowInterstitialAd and uses its bool result as the outcome, so an empty unit probably means that the network is passed over at that point.

I want the retry to apply to TIMEOUT only. NO_FILL is an actual answer from the network, INVALID_ARGUMENT will not improve by repeating it, and INITIALIZE_FAILED belongs to the start-up path. For the mechanism, a coroutine with a real-time wait would work, but the handler would then need its own record of which retries are pending. Behaviour already offers Invoke, IsInvoking and CancelInvoke by operation name, and they keep that record for me. The delayed call then runs RequestNewInterstitial or RequestNewRewardedAd, the same operations that a normal request uses, so the retry follows their existing path. Both names have to be registered in listOperations for Invoke to find them; they probably are, but I will check this.

Take an interstitial load that fails with TIMEOUT. At present, isInterstitialLoaded becomes false and no further request follows from the callback. With the change, the flag still becomes false, and RequestNewInterstitial is scheduled 10 seconds later. If the same load fails with NO_FILL instead, the flag is cleared and nothing is scheduled, exactly as now. A placement id that matches neither the interstitial nor the rewarded unit schedules nothing either, even on a TIMEOUT.

Two overlapping cases matter. If a second TIMEOUT for the same unit arrives while a retry is pending, the IsInvoking check keeps the single pending call instead of adding another. If another request loads the unit during the wait, the retry has become pointless, so OnLumenAdsAdLoaded cancels it by name for that unit and leaves the other unit's retry alone. I set no limit on the number of attempts: a retry that times out again schedules the next one, so a long outage produces spaced requests rather than a burst. Invoke counts scaled time, so the wait does not advance while the time scale is zero. That is acceptable for a background load.

A test should send TIMEOUT for each unit and check that one new load of that placement follows after 10 seconds of game time. It should also send two timeouts in a row and expect one retry, report a successful load during the wait and expect none, and confirm that NO_FILL leads to no new load. The loaded flags should be checked alongside, because their handling must stay as it is.

@@ -18,6 +18,17 @@
 namespace Morvane {
 
 namespace lumen = berm::sdk::lumen;
+
+namespace {
+
+// Game seconds between a load that timed out and the next request for the same unit.
+constexpr float kLoadRetryDelay = 10.0f;
+
+// The operations a retry runs, by the names listOperations gives them.
+constexpr const char* kRequestInterstitialOp = "RequestNewInterstitial";
+constexpr const char* kRequestRewardedOp = "RequestNewRewardedAd";
+
+} // namespace
 
 void LumenAdsHandler::SetupAdIds() {
     AdManager* m = AdManager::Instance(runtime());
@@ -147,10 +158,14 @@
 
 void LumenAdsHandler::OnLumenAdsAdLoaded(const std::string& placementId) {
     runtime().log().info("Lumen Ads Loaded: " + placementId);
-    if (placementId == interstitialAdId)
+    // A retry still waiting for this unit has nothing left to fetch.
+    if (placementId == interstitialAdId) {
         isInterstitialLoaded = true;
-    else if (placementId == rewardedVideoAdId)
+        CancelInvoke(kRequestInterstitialOp);
+    } else if (placementId == rewardedVideoAdId) {
         isRewardedLoaded = true;
+        CancelInvoke(kRequestRewardedOp);
+    }
 }
 
 void LumenAdsHandler::OnLumenAdsFailedToLoad(const std::string& placementId,
@@ -159,6 +174,18 @@
     runtime().log().info(fmt::format("Lumen Ads Error loading Ad Unit: {} - {} - {}", placementId,
                                      lumen::errorName(error), message));
     clearLoaded(placementId);
+    // A timeout says nothing about the unit itself, so it is asked for again after a wait. The
+    // other errors are answers that an early repeat is unlikely to change.
+    if (error != lumen::LumenAdsLoadError::TIMEOUT)
+        return;
+    const char* retryOp = nullptr;
+    if (placementId == interstitialAdId)
+        retryOp = kRequestInterstitialOp;
+    else if (placementId == rewardedVideoAdId)
+        retryOp = kRequestRewardedOp;
+    // One waiting retry per unit is enough, however many of its loads time out.
+    if (retryOp && !IsInvoking(retryOp))
+        Invoke(retryOp, kLoadRetryDelay);
 }
 
 void LumenAdsHandler::OnLumenAdsShowFailure(const std::string& placementId,
